The add-media tests write their own input files, but a file whose bytes fail to reach the disk goes unreported. An unreadable-file case could then run on an empty file without anyone noticing. Make such a failure visible. Also cover files of zero length: they should be named in the banner, leave the project alone, and not stop a good picture added with them.

`write()` in the fixture checks that the file opens, then calls `file.write(bytes)` and ignores the result. The remaining bytes go out when the `QFile` closes at the end of the scope, and an error at that point has no way to reach the test. On a full disk, for example, the helper can return a URL to a short or empty file with no complaint. That matters most for deliberately bad content, because a test expecting a file to be unreadable is just as satisfied by an empty one. It would pass without having tried the bytes it was given.

Comparing the return value of `file.write()` with `bytes.size()` is not enough by itself. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer is written out. I therefore also expect `file.flush()` to succeed while the object is still there to be asked. `EXPECT_TRUE` and `EXPECT_EQ` suit this better than an `ASSERT_` macro, which cannot be used in a function that returns a `QUrl`, and the open check already works this way. The comment above the helper relies on closing for the bytes being on disk, so it has to speak of the explicit flush instead.

Take `write("a.mov", "this is not a movie")`, which has 19 bytes. If the device refuses them, the present lines still return the URL and record nothing once the open has succeeded. With the new lines, either the count differs from 19 or the flush returns false, and the test fails at the helper. For an empty `QByteArray` the expected count is 0 and there is nothing to flush, so a file that is meant to be empty passes both checks.

That makes an intended zero-length file trustworthy as an input, and it deserves a case of its own, since an interrupted copy or download leaves exactly such a file. I put a good picture between `empty.mov` and `empty.png`, so the test shows that reading goes on after the first failure and that the second one is still reported. The operations should be one `asset.add`, `track.add` and `clip.add`, the banner should name both empty files in order, and the clip of `good.png` should be selected. The undo name should be "Add 3 Files", because it counts the files asked for.

An `empty.gif` added alone afterwards covers the situation where nothing is readable. No operation should be applied, the saved project should equal the one taken just before, the selection should stay, and the banner should now name this file. I clear `f.kit.applied` first so that the check concerns the second attempt alone. I leave the undo count out, because a still can probably also extend the output range through a separate operation, and that is not what this case is about.

@@ -55,12 +55,14 @@
     return QUrl::fromLocalFile(path);
   }
   QUrl gif(const QString& name) { return write(name, testing::gifBytes({50, 50})); }
-  // The bytes are on disk once this returns, since the QFile closes when it leaves scope. It takes
-  // arbitrary content, which also makes it the source of files that cannot be read.
+  // Takes arbitrary content, also none, which makes it the source of files that cannot be read. The
+  // flush is checked because a buffered write may fail only there, and a file left empty by such a
+  // failure would pass for an unreadable one.
   QUrl write(const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return QUrl::fromLocalFile(file.fileName());
   }
 };
@@ -153,6 +155,33 @@
   EXPECT_EQ(f.model->selectedClipID(), QStringLiteral("c1"));
   EXPECT_EQ(f.saved(), before);
   EXPECT_TRUE(f.model->media().empty());
+}
+
+TEST(AddMedia, EmptyFilesAreNamedAndDoNotStopAGoodOne) {
+  EditDocument f(kTwoShortTracks);
+  MediaFiles files;
+  const QUrl movie = files.write("empty.mov", QByteArray()), image = files.write("empty.png", QByteArray());
+  run(f.model->addMedia({movie, files.image("good.png"), image}, 0, std::nullopt, "drop"));
+
+  ASSERT_FALSE(f.kit.applied.empty());
+  const json batch = f.kit.applied[0].op;
+  EXPECT_EQ(f.kit.applied[0].actionName, QStringLiteral("Add 3 Files"));
+  ASSERT_EQ(opsOf(batch), (std::vector<std::string>{"asset.add", "track.add", "clip.add"}));
+  EXPECT_EQ(f.model->panelState().banner(),
+            QStringLiteral("Couldn't add empty.mov, empty.png: unsupported or unreadable."));
+  EXPECT_EQ(f.model->media().size(), 1u);
+  const QString good = QString::fromStdString(batch["ops"][2]["clip"]["id"]);
+  EXPECT_EQ(f.model->selectedClipID(), good);
+
+  // An empty file on its own changes the banner and leaves what the first attempt added.
+  f.kit.applied.clear();
+  const json before = f.saved();
+  run(f.model->addMedia({files.write("empty.gif", QByteArray())}, 0, std::nullopt, "drop"));
+  EXPECT_TRUE(f.kit.applied.empty());
+  EXPECT_EQ(f.model->panelState().banner(),
+            QStringLiteral("Couldn't add empty.gif: unsupported or unreadable."));
+  EXPECT_EQ(f.saved(), before);
+  EXPECT_EQ(f.model->selectedClipID(), good);
 }
 
 TEST(AddMedia, KindsGetTracksOfTheirOwnAndTheRangeFollowsOnlyAnUntouchedRange) {
